The store reader tests repeat expensive setup. The real-text OCR test starts the screen composer separately for every text image it draws, although the composer can draw many images in one run. The golden observation test reads each frame twice, without and with model detections, and for store frames wider than 720 pixels it scales the same frame down again for each reading.

Please have the text images drawn together and each wide store frame scaled once. This should shorten the suite without weakening it: all present cases, expected values and failure labels must stay.

Two tests do the same expensive setup more than once. The first is `ReadTimerAndAmountOnRealText`, where the table of cases calls `plate` for the countdown, the days, the amount and the two-numbers images. Each `plate` call ends in `compose_one`, so building the table costs four separate composer runs.

The support code offers `compose`, which takes a list of layouts and handles all of them in one run of the composer. The composer is a script beside the support code, so every run probably pays for starting an interpreter and loading its imaging libraries before it draws anything. The images here are only 1080 by 90 with a word or two on them, so the start-up most likely outweighs the drawing.

The second repetition is in the golden test. Its inner loop runs over `{false, true}`, and each pass calls `expected_for(c, s, actual)`. For a store screen with a reported viewport, that function calls `scaled_hash`, which resizes the whole grey frame with `cv::INTER_AREA` when it is wider than 720 pixels. Neither the frame nor the target size differs between the two passes, so the second resize reproduces the first one exactly.

The reason for this is the shape of `expected_for`. It takes `actual` because the layout hash is computed over the area that the reader reports, and that area is known only after the reading. Everything else in the expectation depends on the case and the screen alone, yet all of it is rebuilt because of that one field. I therefore separate the two: `expected_for(c, s)` builds the fixed part once per frame, and a small function, `with_layout`, fills in the hash for each reading.

I keep hashing the reported area instead of hashing the computed one once per frame. The two areas may legitimately differ by a pixel or so, because the reader finds its area on the scaled frame, and `json_difference` allows a small slack on box numbers. The hash has no slack, so a fixed hash could fail a reading that is accepted today. The computed viewport stays in the expectation, so a wrong area is still caught.

The scaled image moves into a small struct, `ReaderFrame`, which holds the grey image and the scale of each axis. `reader_frame` builds it, and `scaled_hash` then only maps the rectangle and calls `screen_controls::layout_hash`. For a frame of 720 pixels or less, the struct shares the screen's pixels and both scales are 1. The rectangle then goes through `vision::to_pixel` with a factor of 1, which leaves whole numbers as they are, so narrow frames need no branch of their own in `scaled_hash`.

A 1080 by 2400 store frame shows the effect. Under the present lines, the height becomes (2400 * 720 + 540) / 1080 = 1600, and the frame is resized to 720 by 1600 in the pass without detections and again in the pass with them. Under the new lines it is resized once, before the inner loop, with both scales equal to 2/3. A reported area with y 120 and height 1300 maps to y 80 and height 867 in both versions, so the hash has the same input as before.

There is a trap in preparing the scaled frame for every case. The cart and popup expectations return before they reach the hash today, so those frames are never resized by the test. Scaling them up front would add work and could cancel the saving. I prepare the scaled frame only when the expectation has `in_store` set, and `with_layout` returns the expectation untouched otherwise. A cart or popup reading that wrongly reported a layout would still fail against null.

The order of the JSON keys matters because `json_difference` also compares key order. `expected_for` starts from `empty_json()`, which already holds every key, so setting `store_layout` later only replaces a value and does not move it. `with_layout` takes its expectation by value, so the pass with detections starts from the same fixed part as the pass without them and cannot inherit a hash from it.

The detections from `model_view` depend only on the case and the screen as well, so I build them once beside the expectation. `observe_found` takes them through a pointer to const, so a single const object can serve the loop. The pass without detections still receives `nullptr`, which keeps the distinction between no detections and an empty set.

For the text images, `plate` becomes `plates`: it takes the words of several images, builds one layout for each and makes a single `compose` call. The alternative is to keep `plate` and hold its results in static variables, but every image would still need its own composer run the first time. Composing them together removes the repeated start-up itself and needs no state that outlives the test.

The case table then holds the words of each image instead of the finished image, so each text stays beside its expected readings and nobody has to match image numbers to rows. The "blank" case is different, because it is a plain 40 by 200 matrix filled with 20 and never went through the composer. I give it an empty word list, leave it out of the layouts and build the same matrix in the loop. Drawing it as an empty composed plate would change its size and possibly its background, and so change what the case tests.

Since drawn and blank images are now paired with cases while the loop runs, an iterator advances only for cases that have words. I assert first that `plates` returned as many images as were requested, so a short answer from the composer stops the test with a clear failure before the iterator can run past the end. For the countdown row, the test composes "23h59m" at the same size and position as before and still expects 86,340 seconds under both limits and no amount.

These tests are their own safety net, so I add no timing check, which would depend on the machine. What has to hold is that every case is still read under both detection settings, and that all three readings are still made on all five text images with `c.name` in their failure messages. I also state the batching rule in the comment at the top, because the price of separate composer calls is easy to miss when someone adds a case.

@@ -5,6 +5,9 @@
  * call reset_readers before the first one. The remaining tests cover the countdown and amount
  * parsers on plain strings, the same readings through real OCR, and the exact JSON form of an
  * empty observation.
+ *
+ * Every call of compose or compose_one is a run of the composer, so a test that needs several
+ * frames asks for all of them in one call.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +60,38 @@
   };
 }
 
-// The hash the reader takes: of the frame as it reads it, 720 wide.
-std::uint64_t scaled_hash(const Screen& s, const cv::Rect& area_in_frame) {
-  // This copy shares its pixels with the screen. The resize below changes the size, so OpenCV
-  // gives gray a new buffer and the screen stays as it was.
-  cv::Mat gray = s.gray;
-  cv::Rect area = area_in_frame;
-  if (gray.cols > 720) {
-    // Height rounded to the nearest pixel: a 1080 by 2400 frame gives (2400 * 720 + 540) / 1080 =
-    // 1600.
-    const int h = (gray.rows * 720 + gray.cols / 2) / gray.cols;
-    cv::resize(s.gray, gray, cv::Size(720, h), 0, 0, cv::INTER_AREA);
-    // The rounded height can make the vertical scale differ slightly from the horizontal one, so
-    // each axis gets its own.
-    const double sx = 720.0 / s.gray.cols, sy = static_cast<double>(h) / s.gray.rows;
-    area = cv::Rect(vision::to_pixel(area.x * sx), vision::to_pixel(area.y * sy), vision::to_pixel(area.width * sx),
-                    vision::to_pixel(area.height * sy));
-  }
-  return screen_controls::layout_hash(gray, area);
-}
-
-Json expected_for(const Case& c, const Screen& s, const Json& actual) {
+// The grey frame as the reader reads it, at most 720 wide, with the scale of each axis. It is the
+// same for every reading of a frame, so a test makes it once per frame.
+struct ReaderFrame {
+  cv::Mat gray;
+  double sx = 1.0, sy = 1.0;
+};
+
+ReaderFrame reader_frame(const Screen& s) {
+  // A frame that is narrow enough is read as it is; this copy shares its pixels with the screen.
+  if (s.gray.cols <= 720) return {s.gray, 1.0, 1.0};
+  // Height rounded to the nearest pixel: a 1080 by 2400 frame gives (2400 * 720 + 540) / 1080 =
+  // 1600.
+  const int h = (s.gray.rows * 720 + s.gray.cols / 2) / s.gray.cols;
+  ReaderFrame frame;
+  cv::resize(s.gray, frame.gray, cv::Size(720, h), 0, 0, cv::INTER_AREA);
+  // The rounded height can make the vertical scale differ slightly from the horizontal one, so
+  // each axis gets its own.
+  frame.sx = 720.0 / s.gray.cols;
+  frame.sy = static_cast<double>(h) / s.gray.rows;
+  return frame;
+}
+
+// The hash the reader takes: of the frame as it reads it. The area is in pixels of the full frame.
+std::uint64_t scaled_hash(const ReaderFrame& frame, const cv::Rect& area) {
+  const cv::Rect scaled(vision::to_pixel(area.x * frame.sx), vision::to_pixel(area.y * frame.sy),
+                        vision::to_pixel(area.width * frame.sx), vision::to_pixel(area.height * frame.sy));
+  return screen_controls::layout_hash(frame.gray, scaled);
+}
+
+// The part of the expectation that is the same for every reading of the frame. The layout hash of
+// a store screen is left out; with_layout adds it.
+Json expected_for(const Case& c, const Screen& s) {
   Json e = empty_json();
   if (c.name == "cart") {
     e["cart"] = target_json(s.box("store_cart.png"));
@@ -97,13 +111,6 @@
   e["in_store"] = true;
   e["return_to_game"] = target_json(r);
   e["store_viewport"] = bounds_json(area);
-  // The area is found on the scaled frame; its hash is checked against the area the reader reports.
-  if (actual.contains("store_viewport") && actual["store_viewport"].is_object()) {
-    // The reported area is compared with the computed one as well, so a wrong area still fails
-    // even though the hash follows it.
-    const auto& v = actual["store_viewport"];
-    e["store_layout"] = scaled_hash(s, cv::Rect(v["x"], v["y"], v["width"], v["height"]));
-  }
   if (c.name == "store, claimable") {
     const cv::Rect o = s.box("daily_free_offer.png");
     // The target leaves out the top two fifths of the offer image: a box 52 high loses 20 rows and
@@ -121,6 +128,19 @@
   return e;
 }
 
+// The expectation for one reading: a store screen also gets the layout hash. The area is found on
+// the scaled frame; its hash is checked against the area the reader reports.
+Json with_layout(Json expected, const ReaderFrame& frame, const Json& actual) {
+  if (expected["in_store"] != true) return expected;
+  if (actual.contains("store_viewport") && actual["store_viewport"].is_object()) {
+    // The reported area is compared with the computed one as well, so a wrong area still fails
+    // even though the hash follows it.
+    const auto& v = actual["store_viewport"];
+    expected["store_layout"] = scaled_hash(frame, cv::Rect(v["x"], v["y"], v["width"], v["height"]));
+  }
+  return expected;
+}
+
 // The popup gets an empty set of detections, which is not the same input as no detections at all:
 // its controls then have to be found without the model's help.
 vision::Detections model_view(const Case& c, const Screen& s) {
@@ -141,15 +161,18 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Case& c = all[i % all.size()];
     const Screen& s = frames[i];
+    const Json expected = expected_for(c, s);
+    const vision::Detections d = model_view(c, s);
+    // Only a store screen has a layout hash, so the other frames are not scaled.
+    const ReaderFrame scaled = expected["in_store"] == true ? reader_frame(s) : ReaderFrame{};
     for (bool with : {false, true}) {
       SCOPED_TRACE(c.name + " at " + std::to_string(s.gray.cols) + (with ? " with detections" : ""));
-      vision::Detections d = model_view(c, s);
       // Detections may change how a control is found, but not the result: both runs are held to
       // the same expectation.
       auto o = daily_gems::observe_found(s.color, s.gray, with ? &d : nullptr);
       ASSERT_TRUE(o);
       Json actual = daily_gems::to_json(*o);
-      EXPECT_EQ(json_difference(actual, expected_for(c, s, actual)), "");
+      EXPECT_EQ(json_difference(actual, with_layout(expected, scaled, actual)), "");
     }
   }
 }
@@ -215,18 +238,28 @@
   for (const auto& c : cases) EXPECT_EQ(daily_gems::parse_amount_word(c.word), c.value) << c.word;
 }
 
-// Text images read by the real OCR: light text on a dark plate, as the game draws it.
-cv::Mat plate(const std::vector<std::pair<std::string, double>>& words, int width, int height, int px) {
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& [w, fx] : words) items.push_back(text(w, fx, 0.5, px));
-  Screen s = compose_one({width, height, items});
-  return s.gray;
+// The words of one text image, each with the horizontal place of its centre.
+using Words = std::vector<std::pair<std::string, double>>;
+
+// Text images read by the real OCR: light text on a dark plate, as the game draws it. One image
+// for each entry, in the same order, all from one run of the composer.
+std::vector<cv::Mat> plates(const std::vector<Words>& texts, int width, int height, int px) {
+  std::vector<Layout> layouts;
+  for (const Words& words : texts) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& [w, fx] : words) items.push_back(text(w, fx, 0.5, px));
+    layouts.push_back({width, height, items});
+  }
+  std::vector<cv::Mat> images;
+  for (const Screen& s : compose(layouts)) images.push_back(s.gray);
+  return images;
 }
 
 TEST(StoreReader, ReadTimerAndAmountOnRealText) {
+  // A case without words is a plain dark image, which the composer does not draw.
   struct Case {
     const char* name;
-    cv::Mat image;
+    Words words;
     std::optional<std::uint64_t> daily, weekly;
     std::optional<std::int64_t> amount;
   };
@@ -234,16 +267,24 @@
   // nothing. A countdown must not pass for an amount, and two numbers side by side give no amount,
   // since neither can be preferred.
   const Case cases[] = {
-      {"countdown", plate({{"23h59m", 0.5}}, 1080, 90, 60), 86'340, 86'340, std::nullopt},
-      {"days", plate({{"1d2h", 0.5}}, 1080, 90, 60), std::nullopt, 93'600, std::nullopt},
-      {"amount", plate({{"x60", 0.5}}, 1080, 90, 60), std::nullopt, std::nullopt, 60},
-      {"two numbers", plate({{"60", 0.3}, {"70", 0.7}}, 1080, 90, 60), std::nullopt, std::nullopt, std::nullopt},
-      {"blank", cv::Mat(40, 200, CV_8UC1, cv::Scalar(20)), std::nullopt, std::nullopt, std::nullopt},
-  };
+      {"countdown", {{"23h59m", 0.5}}, 86'340, 86'340, std::nullopt},
+      {"days", {{"1d2h", 0.5}}, std::nullopt, 93'600, std::nullopt},
+      {"amount", {{"x60", 0.5}}, std::nullopt, std::nullopt, 60},
+      {"two numbers", {{"60", 0.3}, {"70", 0.7}}, std::nullopt, std::nullopt, std::nullopt},
+      {"blank", {}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  std::vector<Words> texts;
+  for (const auto& c : cases)
+    if (!c.words.empty()) texts.push_back(c.words);
+  const std::vector<cv::Mat> images = plates(texts, 1080, 90, 60);
+  ASSERT_EQ(images.size(), texts.size());
+  // Moves on only at a case with words, so it stays in step with the drawn images.
+  auto drawn = images.begin();
   for (const auto& c : cases) {
-    EXPECT_EQ(daily_gems::read_timer(c.image, daily_gems::DAILY_MAX_SECS), c.daily) << c.name;
-    EXPECT_EQ(daily_gems::read_timer(c.image, daily_gems::WEEKLY_MAX_SECS), c.weekly) << c.name;
-    EXPECT_EQ(daily_gems::read_amount(c.image), c.amount) << c.name;
+    const cv::Mat image = c.words.empty() ? cv::Mat(40, 200, CV_8UC1, cv::Scalar(20)) : *drawn++;
+    EXPECT_EQ(daily_gems::read_timer(image, daily_gems::DAILY_MAX_SECS), c.daily) << c.name;
+    EXPECT_EQ(daily_gems::read_timer(image, daily_gems::WEEKLY_MAX_SECS), c.weekly) << c.name;
+    EXPECT_EQ(daily_gems::read_amount(image), c.amount) << c.name;
   }
 }
 
